The tests for the target drives leave several promises unchecked. An offered drive is compared only as its finished text line, the whole-megabyte rounding of free space has no check of its own, and no table of several mounts mixes drives that have room with drives that lack it or whose space is unknown. A path that lies outside all the listed drives is not looked up either, and the real mount table is checked only for the build folder. Please cover these cases, along with a few more refused mounts, so that a regression shows up here and not in the folder chooser.

The tests around CPY_target_drives mostly look at one product, the text from CPY_drive_line. In the parameterised test, the last check compares that line with the expected one and stops there. A TTargetDrive, though, has three separate members: mount_point, name and free_megabytes. Code that needs the mount point or the free space probably reads the member and not the text, so I want the members checked directly as well.

For an offered mount I therefore add three comparisons next to the line. The mount point must equal that of the parsed entry, the name must equal the entry's source, and the free megabytes must equal the case's bytes divided by megabyte. The name comparison is safe for the present table, because every expected line there shows the source as the name. The header also allows the mount point's last name to be used, but it does not say when, so I leave that form alone.

The rounding rule deserves more attention. The table already has a case with 101 * megabyte - 1 bytes, which is refused because it rounds down to 100. That pins the refusing side only. Code that compared rounded megabytes but rounded the displayed number up would still pass it. With 102 * megabyte - 1 bytes the drive must be offered, and its line must say 101 MB. I use xfs for this case because an offered xfs mount already stands in the table, so the outcome depends on the space alone.

CPY_free_megabytes is declared as a function in its own right, yet the tests reach it at most through the drive list. I call it directly with 0, megabyte - 1, megabyte and 2 * megabyte - 1 bytes, which must give 0, 0, 1 and 1. The largest 64-bit value must give 17592186044415, which would catch a detour through a narrower type. An unknown amount must stay unknown and not become 0. The function passed in also checks that the path arrives unchanged.

Three refused mounts are worth adding to the table. A udf file system mounted for writing on /dev/sde1 counts as a disc because of its file system, although nothing in the device name says so. An ext2 file system on /dev/scd1 is the opposite: only the device name gives it away. The header of is_optical_mount names both rules, while the nearby cases use iso9660 and /dev/sr devices. The third is a network share mounted read-only whose own file system is writable, since the read-only cases beside it are ext4 disks. All three have 900 MB free, so lack of room cannot explain their absence.

The test with several mounts gives every mount point plenty of space, and the test for unknown space has a single mount. Neither shows that one drive's shortage leaves the others alone. A loop that stopped at the first drive with unknown space, for example, would pass both. I want one table in which the root has 100 MB, /home has 101 MB, the stick is unknown and the share has 5000 MB.

That table is useful with more than one requirement. With 100 MB needed, /home and /mnt/music are offered and the root is not, because 100 is not more than 100. With 99 needed, the root joins them at the front of the list. With 5000 needed, nothing is left, since the share has exactly 5000. The stick stays out each time.

To write this without repeating the scaffolding, I take the loop out of the existing test and make it a function, offered_lines. It takes the parsed mounts, the megabytes needed and a map of free megabytes, and returns the lines in list order. The map's values become optional so that std::nullopt can stand for unknown space. A single number for the whole table would be simpler, but it could not express drives with different amounts of room.

The existing ordering test keeps its mount table, its amounts and its requirement of 10 megabytes, and it still compares the same four lines. Only the way it obtains them changes. The remark that at() throws for a missing mount point moves to the helper, because that is where the lookup now happens. The helper also creates the empty temporary folder for sys_root, so that test no longer needs one of its own.

CPY_drive_holding is checked on a list that includes the root, so every absolute path finds some drive, and the only miss is the relative path. In practice the root can be missing from the list, for instance when it lacks room. I add a list with just /home and /mnt/music and look up /, /homes/x, /mnt and /mnt/musical. Each must give nullptr, and so must a lookup in an empty list. The path /mnt matters because it is a parent of a mount point, which a comparison made the wrong way round would accept.

In the existing lookup loop I also add /home/ann/net itself, /home/ann and /. The first must find its own drive and not its parent, the second must fall back to /home, and the last must find the root. I keep the hand-written list in order of mount points, as CPY_target_drives promises it. A shuffled list might fail without breaking any documented rule.

The test on the system's own table can check more than the build folder without knowing anything about the machine. With 0 megabytes needed, each drive must have at least one whole megabyte free, because the free amount has to be greater than the requirement. The mount points must be strictly increasing, which covers both the sorting and the rule that only one mount per point counts. Each drive must also be the one found for its own mount point, and comparing addresses makes that exact.

I considered a test for a SCSI optical drive recognised through sys_root, since the header mentions device type 5. It would need a made-up folder tree whose layout the declaration does not give, so I would be guessing at the paths. The empty sys_root stays as it is.

The remaining changes are small. The opening comment should say that CPY_free_megabytes is checked apart too and that there is now more than one hand-written list of drives. The includes gain limits for the largest value, and optional, string and vector because the helper uses those types by name. Nothing in the program itself has to change: every new expectation follows from the header's descriptions or from results that the present cases already establish.

@@ -7,8 +7,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace velmora
 {
@@ -19,7 +23,8 @@
 // mostly as the text made by CPY_drive_line. The tables are parsed from strings, free space comes
 // from a function the test passes in, and an empty temporary folder is given as sys_root, so these
 // tests do not depend on the machine's own mounts. The last test is the exception and reads the
-// real ones. CPY_drive_holding is also checked apart, on a list written by hand.
+// real ones. CPY_free_megabytes is also checked apart, and so is CPY_drive_holding, on lists
+// written by hand.
 constexpr std::uint64_t megabyte = 1024 * 1024;
 // A drive needs more whole megabytes than this, so 101 are enough and 100 are not.
 constexpr std::uint64_t megabytes_needed = 100;
@@ -50,6 +55,8 @@
     {"exactly the megabytes needed", "2 1 8:3 / /home rw - xfs /dev/sda3 rw", 100 * megabyte, ""},
     {"a byte short of one more megabyte", "2 1 8:3 / /home rw - btrfs /dev/sda3 rw",
      101 * megabyte - 1, ""},
+    {"a byte short of two more megabytes", "2 1 8:3 / /home rw - xfs /dev/sda3 rw",
+     102 * megabyte - 1, "/home: /dev/sda3 - 101 MB free"},
     {"USB stick mounted by the desktop",
      "3 1 8:17 / /run/media/ann/My\\040Stick rw - vfat /dev/sdb1 rw", 2000 * megabyte,
      "/run/media/ann/My Stick: /dev/sdb1 - 2000 MB free"},
@@ -67,10 +74,16 @@
      "9 1 0:42 / /var/lib/docker/overlay2/x/merged rw - overlay overlay rw", 900 * megabyte, ""},
     {"disc in the drive", "10 1 11:0 / /media/ann/BIRDS ro - iso9660 /dev/sr0 ro", 900 * megabyte,
      ""},
+    {"writable disc known by its file system", "10 1 8:65 / /mnt/packet rw - udf /dev/sde1 rw",
+     900 * megabyte, ""},
+    {"disc drive under its other device name", "11 1 11:1 / /mnt/scd rw - ext2 /dev/scd1 rw",
+     900 * megabyte, ""},
     {"disc drive writable by its device", "11 1 11:0 / /mnt/dvdram rw - ext2 /dev/sr1 rw",
      900 * megabyte, ""},
     {"read-only mount", "12 1 8:49 / /mnt/old ro,relatime - ext4 /dev/sdd1 rw", 900 * megabyte, ""},
     {"read-only file system", "13 1 8:50 / /mnt/broken rw - ext4 /dev/sdd2 ro", 900 * megabyte, ""},
+    {"read-only network share", "13 1 0:52 / /mnt/archive ro - nfs4 server:/archive rw",
+     900 * megabyte, ""},
     {"memory file system", "14 1 0:23 / /dev/shm rw - tmpfs tmpfs rw", 900 * megabyte, ""},
     {"temporary memory folder", "15 1 0:24 / /tmp rw - tmpfs tmpfs rw", 900 * megabyte, ""},
     {"kernel processes", "16 1 0:20 / /proc rw - proc proc rw", 900 * megabyte, ""},
@@ -112,13 +125,39 @@
     }
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(CPY_drive_line(drives[0]), expected);
+    // Each field must hold its own value, not just add up to the right line.
+    EXPECT_EQ(drives[0].mount_point, mounts[0].mount_point);
+    EXPECT_EQ(drives[0].name, mounts[0].source);
+    EXPECT_EQ(drives[0].free_megabytes, c.free_bytes / megabyte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, TargetDriveTest, testing::ValuesIn(drive_cases), test::CaseName{});
 
+// Free megabytes by mount point, for tables of several mounts; nullopt stands for unknown space.
+using FreeMegabytes = std::map<std::string, std::optional<std::uint64_t>>;
+
+// The lines of the drives offered from the mounts, in the order of the list. The map should know
+// each mount point of the table, because at() throws for one that is missing.
+std::vector<std::string> offered_lines(const std::vector<os::MountEntry>& mounts,
+                                       std::uint64_t needed, const FreeMegabytes& free)
+{
+    test::TempDir sys_root;
+    const auto free_space = [&](const std::string& path) -> std::optional<std::uint64_t>
+    {
+        const std::optional<std::uint64_t> megabytes = free.at(path);
+        if (!megabytes)
+            return std::nullopt;
+        return *megabytes * megabyte;
+    };
+    std::vector<std::string> lines;
+    for (const TTargetDrive& drive :
+         CPY_target_drives(mounts, needed, free_space, sys_root.path().string()))
+        lines.push_back(CPY_drive_line(drive));
+    return lines;
+}
+
 TEST(TargetDrivesTest, ListsByMountPointAndOnlyTheTopMountOfAPoint)
 {
-    test::TempDir sys_root;
     // Two points are mounted twice, and the later mount covers the earlier one: on /mnt/cd a disc
     // covers a disk, so the point is not offered, and on /mnt/usb a disk covers a disc, so it is,
     // with the upper device.
@@ -129,26 +168,57 @@
                                             "5 4 11:0 / /mnt/cd ro - iso9660 /dev/sr0 ro\n"
                                             "6 1 11:0 / /mnt/usb ro - iso9660 /dev/sr0 ro\n"
                                             "7 6 8:18 / /mnt/usb rw - exfat /dev/sdb2 rw\n");
-    // /mnt/cd has room here too, so its absence cannot come from lack of space. The map should
-    // know each mount point of the table, because at() throws for one that is missing.
-    const std::map<std::string, std::uint64_t> free = {{"/", 1000},
-                                                       {"/media/ann/Stick", 2000},
-                                                       {"/home", 3000},
-                                                       {"/mnt/cd", 4000},
-                                                       {"/mnt/usb", 5000}};
-    std::vector<std::string> lines;
-    for (const TTargetDrive& drive : CPY_target_drives(
-             mounts, 10,
-             [&](const std::string& path) -> std::optional<std::uint64_t>
-             { return free.at(path) * megabyte; },
-             sys_root.path().string()))
-        lines.push_back(CPY_drive_line(drive));
+    // /mnt/cd has room here too, so its absence cannot come from lack of space.
+    const FreeMegabytes free = {{"/", 1000},
+                                {"/media/ann/Stick", 2000},
+                                {"/home", 3000},
+                                {"/mnt/cd", 4000},
+                                {"/mnt/usb", 5000}};
+    const std::vector<std::string> lines = offered_lines(mounts, 10, free);
     // Sorted by mount point: /home comes before /media/ann/Stick although the table names it
     // later.
     EXPECT_EQ(lines, (std::vector<std::string>{"/: /dev/sda2 - 1000 MB free",
                                                "/home: /dev/sda3 - 3000 MB free",
                                                "/media/ann/Stick: /dev/sdb1 - 2000 MB free",
                                                "/mnt/usb: /dev/sdb2 - 5000 MB free"}));
+}
+
+TEST(TargetDrivesTest, JudgesTheRoomOfEachDriveApart)
+{
+    // Every mount here is of a kind that is offered, so the free space alone decides.
+    const auto mounts = os::parse_mountinfo("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                            "2 1 8:3 / /home rw - xfs /dev/sda3 rw\n"
+                                            "3 1 8:17 / /media/ann/Stick rw - vfat /dev/sdb1 rw\n"
+                                            "4 1 0:51 / /mnt/music rw - cifs //nas/music rw\n");
+    const FreeMegabytes free = {
+        {"/", 100}, {"/home", 101}, {"/media/ann/Stick", std::nullopt}, {"/mnt/music", 5000}};
+    const std::string root = "/: /dev/sda2 - 100 MB free";
+    const std::string home = "/home: /dev/sda3 - 101 MB free";
+    const std::string music = "/mnt/music: //nas/music - 5000 MB free";
+    EXPECT_EQ(offered_lines(mounts, 99, free), (std::vector<std::string>{root, home, music}));
+    EXPECT_EQ(offered_lines(mounts, 100, free), (std::vector<std::string>{home, music}));
+    EXPECT_TRUE(offered_lines(mounts, 5000, free).empty());
+}
+
+TEST(TargetDrivesTest, RoundsFreeSpaceDownToWholeMegabytes)
+{
+    const auto whole_megabytes = [](std::optional<std::uint64_t> bytes)
+    {
+        return CPY_free_megabytes(
+            [&](const std::string& path)
+            {
+                EXPECT_EQ(path, "/mnt/music");
+                return bytes;
+            },
+            "/mnt/music");
+    };
+    EXPECT_EQ(whole_megabytes(0), 0u);
+    EXPECT_EQ(whole_megabytes(megabyte - 1), 0u);
+    EXPECT_EQ(whole_megabytes(megabyte), 1u);
+    EXPECT_EQ(whole_megabytes(2 * megabyte - 1), 1u);
+    EXPECT_EQ(whole_megabytes(std::numeric_limits<std::uint64_t>::max()), 17592186044415u);
+    // Unknown space stays unknown; it is not the same as a full disk.
+    EXPECT_FALSE(whole_megabytes(std::nullopt).has_value());
 }
 
 TEST(TargetDrivesTest, LeavesOutADriveWhoseFreeSpaceIsUnknown)
@@ -176,7 +246,8 @@
     // /home/ann/net but lies on /home, and /homes/x lies on the root. A path without a leading
     // slash lies on no drive.
     for (const Case& c :
-         {Case{"/home/ann/net/Sounds", "/home/ann/net"}, Case{"/home/ann/network", "/home"},
+         {Case{"/home/ann/net/Sounds", "/home/ann/net"}, Case{"/home/ann/net", "/home/ann/net"},
+          Case{"/home/ann/network", "/home"}, Case{"/home/ann", "/home"}, Case{"/", "/"},
           Case{"/home", "/home"}, Case{"/homes/x", "/"}, Case{"relative/x", ""}})
     {
         const TTargetDrive* drive = CPY_drive_holding(drives, c.path);
@@ -184,11 +255,33 @@
     }
 }
 
-// The system's own table: the build folder, written a moment ago, lies on an offered drive.
+TEST(TargetDrivesTest, FindsNoDriveForAPathOutsideThemAll)
+{
+    // The root is not in this list, as when it lacks room, so it cannot catch every path.
+    const std::vector<TTargetDrive> drives = {{"/home", "/dev/sda3", 2},
+                                              {"/mnt/music", "//nas/music", 3}};
+    for (const char* path : {"/", "/homes/x", "/mnt", "/mnt/musical"})
+        EXPECT_EQ(CPY_drive_holding(drives, path), nullptr) << path;
+    EXPECT_EQ(CPY_drive_holding({}, "/home"), nullptr);
+}
+
+// The system's own table: the list keeps its promises whatever is mounted, and the build folder,
+// written a moment ago, lies on an offered drive.
 TEST(TargetDrivesTest, TheCurrentDrivesHoldTheBuildFolder)
 {
     const auto drives = CPY_current_target_drives(0);
     ASSERT_FALSE(drives.empty());
+    for (std::size_t i = 0; i < drives.size(); ++i)
+    {
+        const std::string& mount_point = drives[i].mount_point;
+        EXPECT_GT(drives[i].free_megabytes, 0u) << mount_point;
+        EXPECT_EQ(CPY_drive_holding(drives, mount_point), &drives[i]) << mount_point;
+        // Strictly rising: sorted, and no mount point listed twice.
+        if (i > 0)
+        {
+            EXPECT_LT(drives[i - 1].mount_point, mount_point);
+        }
+    }
     // Links are resolved first, because the drive is found by comparing the path with the mount
     // points, and a linked path could lead to the wrong one.
     const std::string build_folder = std::filesystem::canonical(test::binary_dir()).string();
